When a picture is deferred again for a newer frame before anything has read its pixels, it ends up waiting on both frames. It should show the newest frame once read, and the earlier frame should be released instead of staying in memory.

`PictureOrigins::defer` prunes the deferred list and then always appends `{picture, pixels}`. It never asks whether that picture is already waiting. Deferring one picture for frame A and then for frame B, with no read in between, therefore leaves two entries that share the same image data and the same `cacheKey()`. The interface promises that a deferred picture is converted once, for every copy of it, and that promise assumes one entry per picture.

Two entries cause two problems. A search by key that stops at the first match, which is probably how `fill` finds its entry, would convert A although B was deferred last, and a later `fill` could then overwrite the pixels with B. The entries also hold the same image. Pruning is meant for pictures that nobody else holds, and it probably judges this by whether the stored copy is the last one. Each entry would then keep the other alive, and both frames would stay referenced after every outside copy is gone.

I look the picture up by its cache key, under the lock that `defer` already takes. If an entry exists, I free its frame and store the new one in its place; otherwise I append as today. With picture P, deferring A and then B gives `{P, A}, {P, B}` at present and the single entry `{P, B}` afterwards. Two different pictures P and Q still get one entry each. Returning false for a picture that is already waiting would be simpler, but it would refuse a valid request and leave the older frame in place. Making the conversion prefer the last entry would fix the pixels for the first `fill` only, since a later one would convert A over them, and would not fix the retained frames.

The stored `QImage` needs no update, because an equal key means it already shares the caller's data. The return value also stays true in both cases. A test should defer one picture for two frames of different content and check that the first frame's buffer is released at the second call. It should then check that `fill` yields the second frame's pixels and that another `fill` leaves them unchanged. Whether playback ever reuses an unread picture this way still has to be checked, but the function accepts such a call and should handle it correctly.

@@ -91,6 +91,15 @@
     return 0;
 }
 
+/* The entry of a picture whose pixels are still to be converted, or nullptr. */
+Deferred *findDeferredLocked(qint64 key)
+{
+    for (Deferred &entry : deferred())
+        if (entry.picture.cacheKey() == key)
+            return &entry;
+    return nullptr;
+}
+
 /* A deferred picture nobody else holds can no longer be read. */
 void pruneDeferredLocked()
 {
@@ -167,7 +176,14 @@
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     pruneDeferredLocked();
-    deferred().push_back({picture, pixels});
+    /* One entry a picture, for its latest frame: two would hold the same
+     * pixels, each keeping the other from being pruned. */
+    if (Deferred *waiting = findDeferredLocked(picture.cacheKey())) {
+        av_frame_free(&waiting->frame);
+        waiting->frame = pixels;
+    } else {
+        deferred().push_back({picture, pixels});
+    }
     countTracked();
     return true;
 }
